An index whose field list spells a reference in another letter case, such as "field5", is treated in two ways. The index dialog shows field 5 as part of it, while the field dialog does not notice the reference. Field 5 can then be deleted although the index still lists it, or be given a mask although it shares the index with other fields.

The field dialog should recognise the same references as the index dialog. The mask rule should also hold while a field is being added, because an index may already list the free number chosen for it.

The cause is that two functions parse the same text by different rules. `pddIndexFields` cuts an index's list at the commas, compares the first five characters with `FIELD` through `pddSameNoCase`, and reads the rest with `atoi`. `pddWidestIndexNaming` cuts the same list at the same commas, but it builds the string "FIELD" plus the number and compares whole items with `==`. The first function accepts "field5" as field 5, and the second does not.

The difference matters because the two functions serve different questions. `pddIndexFields` says which fields an index lists, and its own comment ties it to what the index dialog shows. `pddWidestIndexNaming` answers the safety questions of the field dialog: whether a field may be deleted, and whether it may have a mask. An index can therefore show a field that the deletion check believes nobody uses.

Take an index in use with the list "FIELD2,field5" and ask about field 5. Under the present lines the search item is "FIELD5" and the pieces are "FIELD2" and "field5". The count reaches 2, but `here` stays false, so `named` is false and the result is 0. The deletion goes on to the confirmation question instead of the in-use error, and the mask rule sees no obstacle. For the same list `pddIndexFields` returns 2 and 5.

With one shared reading, the list becomes the numbers 2 and 5. The search for 5 succeeds, `named` is true and the widest length is 2. The deletion is refused with the in-use error, and a mask is not allowed, which is what happens today when the item is spelled "FIELD5".

Case is not the whole difference. An item such as "FIELD07" gives 7 through `atoi`, but it is not equal to the string "FIELD7". If I only made the comparison in `pddWidestIndexNaming` ignore case, this second mismatch would remain. So I prefer a single parser, `pddListItems`, on which both functions stand, rather than two loops that have to be kept alike by hand.

The alternative is to make the strict rule the common one and have the index dialog ignore "field5" as well. That would drop a reference that the dialog shows today, and the item would probably vanish from the stored list at the next update of that index. Converting the stored text to upper case on reading would belong to the parameter reader, and it would alter text the user wrote. Accepting the looser spelling in the checks is the smaller and safer step.

The shared parser cannot simply be `pddIndexFields` as it stands, because the two callers differ on items that name no field. `pddIndexFields` skips them, while the length computed by `pddWidestIndexNaming` includes every piece that is not empty. For "FIELD1,X" and field 1 the present answer is 2. Skipping X would turn that into 1 and allow a mask that is refused today. `pddListItems` therefore keeps a place for such an item, and `pddIndexFields` drops those places afterwards.

I mark the place with -1 and not with 0. `chosenNumber` can probably answer 0 when the number list is empty because every field slot is taken, and the mask question will now be asked in add mode too. With 0 as the marker, that question would match any unreadable item. Nothing looks for field -1, so the marker cannot be taken for a reference.

Empty pieces keep their meaning. The present loop in `pddWidestIndexNaming` also runs when `at` equals the size, only to find an empty piece that it does not count. The shared loop stops before that and ignores empty pieces in the middle, so the lengths agree for an empty list, for a doubled comma and for a trailing one. Comparing numbers also keeps the protection against partial matches: "FIELD12" is 12 and is never taken for field 1.

The second gap is in add mode. `OnInitDialog` applies `maskAllowed` only in the branch for existing fields, and `onConstantEdited` reapplies it only when `mode_` is `kModeUpdate`. A free number can still be listed by an index, for instance after field 5 has been deleted under the faulty check. A new field 5 can then be given a mask although "FIELD2,field5" lists it beside another field. The rule concerns the reference and not the age of the definition, so it has to hold here as well.

Three moments matter in add mode: when the dialog opens with its first free number, when the user picks another number, and when the constant is emptied and the location controls come back. The first and third only need the existing question asked without the restriction to updates. The second needs a handler on `kFieldNumber`, and that handler only comes into play while a field is being added, because the number is locked for existing fields. I expect that control to raise `wxEVT_CHOICE` as the trigger and base lists do, which still has to be checked against the dialog template.

The new handler has two details to respect. If a constant is already typed, the mask belongs to the controls it switches off, so the handler enables the mask only when the constant is empty. And if a mask was typed for one number and the user moves to a number that may not have one, greying the box is not enough, because its text would probably still be read on OK. The handler empties the box in that case. Moving back does not restore the text, which I accept, because what is shown then matches what is stored.

The pair of calls that enables the mask and its label now appears in four situations, so I put it into the small function `pddEnableMask`. It stays a free function beside the other helpers, since a new member would have to be declared in the class. The comment at `pddSameNoCase` points to `pddIndexFields` as the caller that cuts out the prefix. That becomes untrue, so it has to name the new parser.

A test should store an index with "FIELD2,field5" and two located fields, then check that deleting field 5 is refused and leaves the field and its count as they are, and that an update of field 5 has the mask disabled. An index with "field5" alone should still allow the mask but refuse the deletion. For add mode, a free number listed beside another field should open with the mask disabled, and it should stay disabled after a constant is typed and emptied. Choosing a number that no index lists should enable it, and going back to the listed number should empty and disable it. A list such as "FIELD1,X" should still count as two items, and "FIELD12" should not block the deletion of field 1.

@@ -43,7 +43,7 @@
 
 // An absent value matches nothing, not even an empty b. The lengths must agree before the
 // characters are compared, so this is no prefix test; callers that want one cut the prefix out
-// first, as pddIndexFields does.
+// first, as pddListItems does.
 bool pddSameNoCase(const PdfText& a, const char* b) {
   if (!a) return false;
   const size_t n = std::strlen(b);
@@ -69,43 +69,13 @@
 // the page's origin.
 double pddNumber(const PdfText& value) { return value ? QvrOs_StrToDC(value->c_str(), nullptr) : 0.0; }
 
-// The indexes whose field lists name field n (1-based) as a whole item; how
-// many fields the largest of them lists.
-int pddWidestIndexNaming(int n, bool* named) {
-  // Items are compared whole, so looking for field 1 does not hit FIELD12. For the lists "FIELD3"
-  // and "FIELD1,FIELD3", field 3 is named and the answer is 2, the length of the longer list.
-  const std::string item = "FIELD" + std::to_string(n);
-  int widest = 0;
-  *named = false;
-  for (const PdfIndexDef& x : AdmPdfState().indexes) {
-    if (!x.inUse() || !x.fields) continue;
-    int count = 0;
-    bool here = false;
-    size_t at = 0;
-    const std::string& list = *x.fields;
-    // The loop also runs with at equal to the size, which an empty list or a trailing comma
-    // produces. The piece is then empty and is not counted.
-    while (at <= list.size()) {
-      size_t end = list.find(',', at);
-      if (end == std::string::npos) end = list.size();
-      std::string piece = AdmStripChar(std::string_view(list).substr(at, end - at), 3, ' ');
-      if (!piece.empty()) ++count;
-      here = here || piece == item;
-      at = end + 1;
-    }
-    if (here) {
-      *named = true;
-      widest = std::max(widest, count);
-    }
-  }
-  return widest;
-}
-
-// The field numbers (1-based) an index lists, in order.
-std::vector<int> pddIndexFields(const PdfIndexDef& x) {
-  // The list's order and any duplicates are kept, because the index dialog shows the fields in
-  // this order and stores them back the same way. Items without the FIELD prefix or with a number
-  // out of range are skipped: "FIELD2,field5,X" gives 2 and 5.
+// An index's field list item by item: the field numbers (1-based) in the order of the list, with
+// -1 for an item that names no field.
+std::vector<int> pddListItems(const PdfIndexDef& x) {
+  // The index dialog, the deletion check and the mask rule all read the lists through here, so
+  // they agree on which field an item stands for. The prefix counts in any letter case, and empty
+  // items are left out: "FIELD2,field5,,X" gives 2, 5 and -1. The marker is not 0, because 0 is
+  // the number the dialogs use when nothing is chosen.
   std::vector<int> out;
   if (!x.fields) return out;
   const std::string& list = *x.fields;
@@ -114,13 +84,48 @@
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     const std::string piece = AdmStripChar(std::string_view(list).substr(at, end - at), 3, ' ');
-    if (piece.size() > 5 && pddSameNoCase(piece.substr(0, 5), "FIELD")) {
-      const int n = std::atoi(piece.c_str() + 5);
-      if (n >= 1 && n <= kPdfFieldCount) out.push_back(n);
+    if (!piece.empty()) {
+      int n = 0;
+      if (piece.size() > 5 && pddSameNoCase(piece.substr(0, 5), "FIELD")) n = std::atoi(piece.c_str() + 5);
+      out.push_back(n >= 1 && n <= kPdfFieldCount ? n : -1);
     }
     at = end + 1;
   }
   return out;
+}
+
+// The indexes whose field lists name field n (1-based); how many items the
+// largest of them lists.
+int pddWidestIndexNaming(int n, bool* named) {
+  // Numbers are compared, so looking for field 1 does not hit FIELD12. For the lists "FIELD3" and
+  // "FIELD1,field3", field 3 is named and the answer is 2, the length of the longer list. An item
+  // that names no field still counts towards that length.
+  int widest = 0;
+  *named = false;
+  for (const PdfIndexDef& x : AdmPdfState().indexes) {
+    if (!x.inUse()) continue;
+    const std::vector<int> items = pddListItems(x);
+    if (std::find(items.begin(), items.end(), n) == items.end()) continue;
+    *named = true;
+    widest = std::max(widest, static_cast<int>(items.size()));
+  }
+  return widest;
+}
+
+// The field numbers (1-based) an index lists, in order.
+std::vector<int> pddIndexFields(const PdfIndexDef& x) {
+  // The list's order and any duplicates are kept, because the index dialog shows the fields in
+  // this order and stores them back the same way. Items that name no field are skipped:
+  // "FIELD2,field5,X" gives 2 and 5.
+  std::vector<int> out = pddListItems(x);
+  out.erase(std::remove(out.begin(), out.end(), -1), out.end());
+  return out;
+}
+
+// The field dialog's mask box and its label are switched together.
+void pddEnableMask(ostrell::ui::Dialog& d, bool on) {
+  d.enable(pdd::kMask, on);
+  d.enable(pdd::kMaskLabel, on);
 }
 
 // Gives null when the control is missing or is no list box; the callers test for that before using
@@ -352,7 +357,8 @@
   return n >= 1 && n <= kPdfTriggerCount ? n : 0;
 }
 
-// A field that an index lists beside other fields cannot have a mask.
+// A field that an index lists beside other fields cannot have a mask. The number may also be a
+// free one that a field is being added for, since an index can list it before the field exists.
 bool CPdfFieldDlg::maskAllowed(int field) const {
   // An index that lists this field alone does not stand in the way of a mask. With "FIELD2" the
   // widest is 1 and field 2 may have one; with "FIELD2,FIELD5" it is 2 and neither may. A field
@@ -432,12 +438,8 @@
   const bool empty = getText(pdd::kConstant).empty();
   enableLocation(empty);
   // enableLocation has switched the mask on with everything else, so the rule about indexes with
-  // several fields is applied again.
-  if (empty && mode_ == pdd::kModeUpdate) {
-    const bool mask = maskAllowed(chosenNumber());
-    enable(pdd::kMask, mask);
-    enable(pdd::kMaskLabel, mask);
-  }
+  // several fields is applied again, for a new field as well as for an existing one.
+  if (empty) pddEnableMask(*this, maskAllowed(chosenNumber()));
 }
 
 bool CPdfFieldDlg::OnInitDialog() {
@@ -474,6 +476,9 @@
     setSelection(pdd::kBase, 0);
     showBox(false);
     if (haveSelection_) setText(pdd::kSelectedText, selection_.text);
+    // An index may already list the free number chosen above, and then the mask rule holds for the
+    // new field too.
+    pddEnableMask(*this, maskAllowed(chosenNumber()));
     // A starting value measured from trigger 1. evaluateTrigger overwrites it with the distance to
     // the chosen trigger, so it remains only when no trigger can be chosen.
     setText(pdd::kOffset, std::to_string(currentPage_ - st.triggers[0].locatedPage));
@@ -483,9 +488,7 @@
     const PdfFieldDef& f = st.fields[static_cast<size_t>(i)];
     addString(pdd::kFieldNumber, AdmIndexerEntryText(pdd::kTextFieldWord, i + 1));
     setSelection(pdd::kFieldNumber, 0);
-    const bool mask = maskAllowed(i + 1);
-    enable(pdd::kMask, mask);
-    enable(pdd::kMaskLabel, mask);
+    pddEnableMask(*this, maskAllowed(i + 1));
     setSelection(pdd::kBase, 0);
     if (f.located()) {
       setText(pdd::kOffset, pddShown(f.pageOffset));
@@ -520,6 +523,15 @@
     enableLocation(false);
     for (int id : {pdd::kConstantLabel, pdd::kConstant, pdd::kBase}) enable(id, false);
   }
+  // The number can be chosen only while a field is added; otherwise its list is locked.
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const bool mask = maskAllowed(chosenNumber());
+        // A mask typed for another number must not stay behind in the greyed box, from which it
+        // would still be stored.
+        if (!mask) setText(pdd::kMask, "");
+        // A typed constant keeps the mask off together with the other location controls.
+        pddEnableMask(*this, mask && getText(pdd::kConstant).empty());
+      }, pdd::kFieldNumber);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { evaluateTrigger(); }, pdd::kFieldTrigger);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showBox(getSelection(pdd::kBase) == 1); }, pdd::kBase);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onConstantEdited(); }, pdd::kConstant);
@@ -595,8 +607,9 @@
   const std::string entry = AdmIndexerEntryText(pdd::kTextFieldWord, number);
   bool named = false;
   pddWidestIndexNaming(number, &named);
-  // Any index that names the field blocks its deletion, whatever the length of its list, because
-  // the list would go on referring to a field that no longer exists.
+  // Any index that names the field blocks its deletion, whatever the length of its list and the
+  // letter case of the item, because the list would go on referring to a field that no longer
+  // exists.
   if (named) {
     AdmShowError(pdd::kTextInUse, {GuiArgText(entry.c_str())});
   } else if (AdmAskYesNo(pdd::kTextRemove, {GuiArgText(entry.c_str())}, true)) {
